Callback lists can set a RectTransform's anchoredPosition and sizeDelta, but not its anchors, pivot, corner offsets or resulting size. Offer these to authored UI too, as set_anchorMin, set_anchorMax, set_pivot, set_offsetMin, set_offsetMax and set_size, so that re-anchoring or resizing a panel needs no dedicated component.

The registry is what loaders, tools and callback lists read, and for RectTransform it offers two setters, set_anchoredPosition and set_sizeDelta. The class itself has public setters for the anchors, the pivot and both offsets, and SetSizeWithCurrentAnchors for the size. Compiled code can use all of these, but a callback list has no registered name for them.

The size is the most awkward gap. Take a rectangle with anchors 0 and 1 on both axes under an 800 by 600 parent. Today, calling set_sizeDelta with (300, 200) adds that to the parent's share and gives 1100 by 800. To get 300 by 200, the author must work out (-500, -400) by hand, and those numbers are wrong as soon as the parent has another size. With set_size, the value (300, 200) gives a 300 by 200 rectangle, because the conversion uses the parent's size at the time of the call. It is still a one-time conversion: if the parent is resized later, a stretched rectangle follows it again.

I register each name as a thin call to the existing C++ setter and do not write the members directly. SetAnchorMin, SetAnchorMax and SetPivot go through Change, which tells the parent's layout controller and marks the rectangle dirty, and a direct write would leave the cached rectangle stale. The two existing setters already follow this pattern. SetSizeWithCurrentAnchors takes an axis and a float, while a registered method takes at most one argument, so set_size accepts a Vector2 and calls it once per axis.

The existing names keep their places and behaviour, and the new ones come after them. set_pivot does not compensate the position: with a sizeDelta of 100 and a pivot moving from 0.5 to 0, the rectangle shifts right by 50. That matches SetPivot in C++, so a comment says so. A test should call the methods through the registry, check the 300 by 200 case, and read rect() before and after an anchor change to confirm that the cache is refreshed. It should also check that set_offsetMin leaves offsetMax unchanged.

@@ -4,6 +4,8 @@
  * and asking the parent for its size first brings the ancestors up to date. A changed size or
  * anchor goes through MarkDirty, which spreads down the children. Position is not cached:
  * localPosition derives it on each call, so moving a rectangle marks nothing dirty.
+ * Register offers the placement setters to callback lists by name. Each one calls the C++ setter
+ * instead of writing the member, so the same marking takes place.
  */
 #include "engine/core/RectTransform.h"
 
@@ -144,6 +146,19 @@
       .Field("anchoredPosition", &RectTransform::anchoredPosition_)
       .Field("sizeDelta", &RectTransform::sizeDelta_)
       .Setter<Vector2>("set_anchoredPosition", [](RectTransform& t, Vector2 v) { t.SetAnchoredPosition(v); })
-      .Setter<Vector2>("set_sizeDelta", [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); });
+      .Setter<Vector2>("set_sizeDelta", [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); })
+      // These three keep anchoredPosition and sizeDelta as they are, so the rectangle may move or
+      // change size on screen.
+      .Setter<Vector2>("set_anchorMin", [](RectTransform& t, Vector2 v) { t.SetAnchorMin(v); })
+      .Setter<Vector2>("set_anchorMax", [](RectTransform& t, Vector2 v) { t.SetAnchorMax(v); })
+      .Setter<Vector2>("set_pivot", [](RectTransform& t, Vector2 v) { t.SetPivot(v); })
+      // Each moves one corner and leaves the opposite one in place.
+      .Setter<Vector2>("set_offsetMin", [](RectTransform& t, Vector2 v) { t.SetOffsetMin(v); })
+      .Setter<Vector2>("set_offsetMax", [](RectTransform& t, Vector2 v) { t.SetOffsetMax(v); })
+      // The resulting width and height, whatever the anchors; sizeDelta is worked out from them.
+      .Setter<Vector2>("set_size", [](RectTransform& t, Vector2 v) {
+        t.SetSizeWithCurrentAnchors(0, v.x);
+        t.SetSizeWithCurrentAnchors(1, v.y);
+      });
 }
 }  // namespace engine
